Installing the API executable in one step is harder to follow than it should be. `replace_with_staged_copy` chooses the staging name, makes the copy, replaces the installed file and cleans up, with one `try` nested inside the handler of another. The operation name that ends up in payload errors is also spelled out separately for the API executable and for the other tool files. Please untangle the staging steps and state that operation name once, so that the failure path can be checked at a glance. Staging names, error texts, console output and which error reaches the caller must stay as they are.

`replace_with_staged_copy` does four jobs in one body. It derives a folder and a stem from `destination_file`, copies the source to the first free name there, renames that staging file over the installed one, and removes the staging file if the rename fails. The last job is the awkward one, because it needs its own `try` inside the handler of the first. The final `throw;` then sits below an inner handler that swallows an exception, and a reader has to stop and work out which of the two exceptions is rethrown.

The answer is the right one today. The inner handler has finished by the time `throw;` runs, so the exception being handled is again the one from `replace_file`. I don't want to change that outcome, only make it obvious. If removal sits in a function that deals with its own failure, the handler in `replace_with_staged_copy` becomes two statements: discard the staging file, then rethrow. The comment explaining why a failed removal is ignored moves with it.

I also give the copying step its own function, which returns the path of the staging file. The `place_under_unused_name` call with its two path helpers and its lambda is mostly about naming, while the caller only cares that a complete copy now exists beside the destination. `replace_with_staged_copy` then reads as its leading comment describes it: stage the copy, rename it, and clean up if the rename fails.

A class that removes the staging file in its destructor would also get rid of the nesting. It would need a constructor, a destructor that swallows exceptions and a flag saying that the file has been put in place, all for a single use. It would also move the cleanup to a point the reader no longer sees beside the failing call. Two small functions in the anonymous namespace are enough, and since they are local to this source file, the class declaration is not affected.

The smaller repetition is the literal `"copy"`, passed to `open_payload_file` once for ordinary files and once for the API executable. It is more than a label: it becomes the verb in the error "cannot copy '<path>': <reason>" when a payload file is refused. One constant keeps the two callers from drifting apart. I considered opening the payload once, ahead of the branch on the file name, but then the API executable would be opened before the replacement is announced. A refused payload would then give different console output, so both calls stay where they are and share only the name.

Take a destination of `/opt/tools/api.exe` whose replacement is refused with a `PermissionError`. Under the present lines the copy lands in `/opt/tools/api.exe.new`, `replace_file` throws, `remove_file` deletes the staging file and the `PermissionError` propagates. If `remove_file` throws an `OsError` as well, the inner handler drops it and the `PermissionError` still propagates. Under the new lines the calls come in the same order with the same arguments. The second error ends inside `discard_staging_file`, and `throw;` rethrows the `PermissionError`.

The name search also gives the same results. If `/opt/tools/api.exe.new` already exists, perhaps left by an earlier run, `copy_to_new_file` refuses it with a `FileExistsError` and the next candidate is `/opt/tools/api.exe-1.new`, both now and afterwards. An error while copying leaves the staging function before any path is returned, so there is nothing to discard and `replace_file` is never reached, just as today.

One detail needs care, which is how long the payload stays open. `replace_with_staged_copy` takes its `PayloadFile` by value, so in a bundled run the checked file remains held through the rename. I keep that parameter as it is and pass the staging function a reference. Moving the object into the staging function would release the file before the replacement, a difference this cleanup has no reason to introduce. Both handlers keep catching `std::exception`, so the kinds of error that trigger the cleanup do not change either.

No caller has to change, because `_install_files` and the other members keep their signatures. The tests should pin down the failure path: a refused replacement leaves the installed file intact and no staging file behind, and when the removal fails too, the replacement error is the one reported. A taken `.new` name should lead to the `-1` name, and a payload that does not match the manifest should still give an error starting with "cannot copy", for the API executable and for an ordinary tool file alike. The existing unit tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 // put in place in one step, so that a failed copy never costs the installed one.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "installer/application_installer.h"
 #include "installer/unused_file_name.h"
@@ -12,6 +13,28 @@
 namespace installer {
 namespace {
 
+// What every payload file here is opened for; the error about one that is refused names it:
+// "cannot copy '<path>': <reason>".
+constexpr std::string_view COPY_OPERATION = "copy";
+
+// Copies the source whole to a new staging file beside destination_file, under the first free
+// name of "<name>.new", "<name>-1.new", ..., and returns the staging file's path.
+std::string stage_beside(const std::string& destination_file, PayloadFile& source) {
+    return place_under_unused_name(
+        platform::parent_path(destination_file), platform::file_name(destination_file), ".new",
+        [&](const std::string& candidate) { source.copy_to_new_file(candidate); });
+}
+
+// Removes a staging file that could not be put in place; never throws an error of its own.
+void discard_staging_file(platform::Platform& platform, const std::string& staged) {
+    try {
+        platform.remove_file(staged);
+    } catch (const std::exception&) {
+        // The failed replacement is what the operator must learn about; a staging file left
+        // behind is harmless and the next run picks another name.
+    }
+}
+
 // Copies the source whole under a staging name beside destination_file, then renames it over
 // destination_file: if the copy fails, the installed file stays as it was, and a staging file
 // that cannot be put in place is removed again. A payload that lies beside the installed file
@@ -19,18 +42,11 @@
 // whole into the staging file before anything replaces it, so it survives unchanged.
 void replace_with_staged_copy(platform::Platform& platform, PayloadFile source,
                               const std::string& destination_file) {
-    const std::string staged = place_under_unused_name(
-        platform::parent_path(destination_file), platform::file_name(destination_file), ".new",
-        [&](const std::string& candidate) { source.copy_to_new_file(candidate); });
+    const std::string staged = stage_beside(destination_file, source);
     try {
         platform.replace_file(staged, destination_file);
     } catch (const std::exception&) {
-        try {
-            platform.remove_file(staged);
-        } catch (const std::exception&) {
-            // The failed replacement is what the operator must learn about; a staging file
-            // left beside it is harmless and the next run picks another name.
-        }
+        discard_staging_file(platform, staged);
         throw;
     }
 }
@@ -55,7 +71,7 @@
         _install_api_file(source_file, destination_file);
         return;
     }
-    open_payload_file(source_file, "copy").copy_file(destination_file);
+    open_payload_file(source_file, COPY_OPERATION).copy_file(destination_file);
 }
 
 void ApplicationInstaller::_install_api_file(const std::string& source_file,
@@ -66,7 +82,8 @@
         console_.write("\n");
         console_.announce("API already installed, replacing ...");
     }
-    replace_with_staged_copy(platform_, open_payload_file(source_file, "copy"), destination_file);
+    replace_with_staged_copy(platform_, open_payload_file(source_file, COPY_OPERATION),
+                             destination_file);
     console_.line("Done!");
     platform_.sleep(0.5);
 }
